The page can send an event to one window or to every window with `emit_to`, but not to a chosen few. A list of labels given as `target` currently reaches every window, including ones the page did not name. Let `target` also be a list, so that the event goes once to each window it names. An empty list should reach no window. Single targets and broadcasts must keep working as they do.

`emit_to` asks `target_label` for an optional string and has two branches: with a label it calls `app.emit_to` for that window, and without one it calls `app.emit` for every window. A JSON array has no place in this. It is neither a string nor an object with a label, so it falls to the final `return std::nullopt` and takes the broadcast branch. With `target` set to `["main", "settings"]`, the present code therefore calls `app.emit` once, and a third window gets the event too. The page gets a null reply, so nothing tells it that the list was not understood.

The page could call `emit_to` once per window instead, but that costs one invoke per label and makes the page repeat the payload each time. Refusing arrays with an error would be honest, yet it would still leave the page without a way to address a few windows. I prefer to accept the list. `target_label` keeps its job of reading a single target, and a new helper, `target_labels`, applies it to a lone target or to each entry of an array. That way an entry in a list may take the same forms as a target given alone, and there is no second set of parsing rules.

The optional result keeps its meaning: no value stands for every window. If `target_label` returns nothing for an entry, as it does for null, the whole list means every window, just as that entry would alone. So `["main", null]` still broadcasts, and so does a list nested inside a list. The empty list is different, because it holds a value with no labels in it. The loop then runs zero times and no window gets the event, whereas today `[]` broadcasts. I think that is the right reading, since a page that filters its windows down to none does not want to address all of them.

A repeated label needs care, because calling `app.emit_to` twice would deliver the event twice. The helper keeps the first occurrence of each label and preserves the order of the list. A linear `std::ranges::find` is enough, as an application has few windows, and it needs only the `<algorithm>` header. With `["main", "settings", "main"]` the new code calls `app.emit_to` for `main` and then for `settings`. A label that matches no open window is passed on as a single label is today, and `app.emit_to` probably ignores it, which is worth checking.

A test should use three windows and pin down that a list of two labels reaches those two only, that a repeated label delivers once, that `[]` delivers nothing and that a list containing null reaches all three. It should also repeat the plain label and the null target, to show that both branches behave as before. The reply remains null in all these cases.

@@ -8,6 +8,7 @@
  */
 #include "shell/plugins/core.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <fmt/format.h>
@@ -52,9 +53,35 @@
             return label->get<std::string>();
         }
     }
-    // A null, a number or an object without a string label ends here too, and emit_to then takes
-    // its broadcast branch.
+    // A null, a number, a list inside a list or an object without a string label ends here too,
+    // and emit_to then takes its broadcast branch.
     return std::nullopt;
+}
+
+// The windows an event goes to, where no value means every window. A target may be a list, whose
+// entries each take a form that target_label reads. A window named twice is kept once, so that it
+// gets the event once. An entry that alone would mean every window makes the whole list mean that,
+// while an empty list names no window at all.
+std::optional<std::vector<std::string>> target_labels(const Json& target) {
+    std::vector<std::string> labels;
+    if (!target.is_array()) {
+        auto label = target_label(target);
+        if (!label) {
+            return std::nullopt;
+        }
+        labels.push_back(std::move(*label));
+        return labels;
+    }
+    for (const Json& entry : target) {
+        auto label = target_label(entry);
+        if (!label) {
+            return std::nullopt;
+        }
+        if (std::ranges::find(labels, *label) == labels.end()) {
+            labels.push_back(std::move(*label));
+        }
+    }
+    return labels;
 }
 
 // An explicit string label wins; otherwise the label carried by the call itself is used. A label
@@ -131,8 +158,10 @@
                      return error(name.error());
                  }
                  const Json payload = call.args.value("payload", Json(nullptr));
-                 if (auto label = target_label(call.args.value("target", Json(nullptr)))) {
-                     app.emit_to(*label, *name, payload);
+                 if (const auto labels = target_labels(call.args.value("target", Json(nullptr)))) {
+                     for (const std::string& label : *labels) {
+                         app.emit_to(label, *name, payload);
+                     }
                  } else {
                      app.emit(*name, payload);
                  }
